"linefromobjects" and "setdspchain" both call out to other objects in the middle of their work, and both go wrong when those calls change the patcher. The line search can step through a list element that has been freed, or hand an emptied element to the code that reads a line's ends. A former signal chain that sends "setdspchain" while it is being released is released again, and a chain set at that moment is overwritten without losing its reference. Lines should be searched safely while the list changes, and each set chain should be released once.

Two messages here share one weakness: they read a piece of the patcher's state, call code that may alter that state, and then carry on as if nothing has happened. In "linefromobjects" the state is the position in the line list. In "setdspchain" it is the `dspchain` field of the patcher's extra record.

The line search takes `x->p_lines->l_head` and follows `e->next` by hand. For every line it reaches, it calls the `line_ends` hook and then, if both boxes are there, reads the "object" attribute of the first box and, when that one matches, of the second. An attribute read goes through a getter, so it is not a plain memory access. The list knows nothing of this loop, so if a line is taken out during one of those calls, its element is probably freed at once. The loop then reads `next` from freed memory.

There is a second way to go wrong that needs no change during the search itself. The linked list keeps an element whose item was removed during a walk, with a null `item`, until the walk is over. Suppose a callback walking the patcher's lines removes one and then sends "linefromobjects". With a first line that does not match, then an emptied element, then the wanted line, the present loop calls `ends` with a null line at the second element. Whether that crashes depends on the hook, and the search should not rely on its tolerance.

The list library already has the right tool. `linklist_funall_break` registers its walk, releases the lock around each call, and is documented to allow callbacks that add, remove or free items. I move the comparison into a callback, `matchline`, and carry the wanted objects, the indexes and the result in a small struct. In the example above the emptied element is passed over and the third line is returned. I keep an explicit test for a null item in the callback. The walk probably skips such elements itself, but the test is a single condition and makes the requirement plain.

I considered saving `e->next` before the calls. That only helps when the current line is the one removed; if the following line goes, the saved pointer is the stale one. Copying the lines into an array first avoids the element problem, but it can leave freed lines in the copy. Holding the list's lock across the comparison would be worse, because a getter that touches the list could then block. I read the result from the struct and not from the return value of `linklist_funall_break`, so nothing depends on what that value means.

The comparison itself stays as it is: both ends must have a box, both boxes must hold the given objects, and outlet and inlet must match, with -1 as the starting value for the indexes. A missing `line_ends` hook still gives null, now through the early return. One point still has to be checked: the walk should start at the head of the list, as the present loop does, so that the same line wins when several match.

In `setdspchain_msg` the problem is the order of two steps. The former chain is sent "derefpatcher" while the field still names it. Take a patcher holding chain A that is given chain B, where A answers "derefpatcher" by sending "setdspchain" with null. The nested message finds A in the field, sees that A differs from null, and sends "derefpatcher" to A again. A answers the same way, so the recursion has no end. With the field emptied first, the nested message finds null equal to null and returns. A is released once, and then B is stored and sent "refpatcher" once.

The other case is a handler that sets a third chain, C, just once. Today the nested call releases A a second time, stores C and takes its reference. The outer call then writes B over C, so C's reference is never given back. After the change, C is stored and referenced, and the outer call sees that the field is filled and stops, so B is never told anything. I let the nested request stand because it is the later one and its reference is already taken. Releasing whatever appears and trying again would keep B, but it could loop forever if a chain sets a new one on every release.

Emptying the field has one visible effect: a "getdspchain" sent during the release no longer finds the former chain on this patcher. That is right, since the chain may be about to go away. Storing the new chain before the release would avoid the gap, but a nested set would then release a chain whose reference has not been taken yet. For an ordinary change the order stays the same, with the former chain told first and the new one second.

Tests should use objects that react. For lines, one should remove a line from within a walk and then search for a later line, and another should let an "object" getter remove a line during the search. For chains, recording objects should count "refpatcher" and "derefpatcher" while the former chain clears the patcher or sets a third chain. An ordinary swap, a repeated set of the same chain and a set to null belong beside them.

@@ -119,26 +119,46 @@
     return reinterpret_cast<void *>(length);
 }
 
+// What "linefromobjects" looks for, and the line once it is found.
+struct LineSearch {
+    object *from;
+    object *to;
+    qlong outlet;
+    qlong inlet;
+    object *found;
+};
+
+// One step of the walk over the lines: nonzero, which ends the walk, at a line that matches.
+qlong matchline(void *item, void *data) {
+    auto *search = static_cast<LineSearch *>(data);
+    auto *line = static_cast<object *>(item);
+    // A line taken out during a walk leaves an element without an item until that walk is over.
+    if (!line)
+        return 0;
+    object *b1 = nullptr, *b2 = nullptr;
+    // Starting at -1 keeps an index that was not filled in from passing for inlet or outlet 0.
+    qlong o = -1, i = -1;
+    qor::patchers_hooks().line_ends(line, &b1, &o, &b2, &i);
+    if (!b1 || !b2 || object_attr_getobj(b1, gensym("object")) != search->from ||
+        object_attr_getobj(b2, gensym("object")) != search->to || o != search->outlet ||
+        i != search->inlet)
+        return 0;
+    search->found = line;
+    return 1;
+}
+
 // From and to are the objects inside the boxes, not the boxes themselves, so each end's box is
 // asked for its object. The first line matching both objects and both indexes is returned.
 void *linefromobjects_msg(object *p, object *from, object *to, qlong outlet, qlong inlet) {
     jpatcher *x = qor::patcher_record(p);
-    if (!x || !x->p_lines)
+    // Without the hook that reads a line's ends no line can be compared, so the answer is null.
+    if (!x || !x->p_lines || !qor::patchers_hooks().line_ends)
         return nullptr;
-    auto ends = qor::patchers_hooks().line_ends;
-    // Without the hook that reads a line's ends no line can be compared, so the loop never starts
-    // and the answer is null.
-    for (linklist_element *e = x->p_lines->l_head; e && ends; e = e->next) {
-        auto *line = static_cast<object *>(e->item);
-        object *b1 = nullptr, *b2 = nullptr;
-        // Starting at -1 keeps an index that was not filled in from passing for inlet or outlet 0.
-        qlong o = -1, i = -1;
-        ends(line, &b1, &o, &b2, &i);
-        if (b1 && b2 && object_attr_getobj(b1, gensym("object")) == from &&
-            object_attr_getobj(b2, gensym("object")) == to && o == outlet && i == inlet)
-            return line;
-    }
-    return nullptr;
+    // Comparing a line calls out to its boxes, which may change the list. The list's own walk
+    // stays off freed elements then; following the elements by hand would not.
+    LineSearch search = {from, to, outlet, inlet, nullptr};
+    linklist_funall_break(x->p_lines, matchline, &search);
+    return search.found;
 }
 
 void *getlinecount_msg(object *p) {
@@ -235,13 +255,22 @@
 
 // Keeps one reference per chain held: the former chain is released, then the new one is taken.
 // Setting the same chain again returns early, so its references stay balanced, and null only
-// releases.
+// releases. The former chain may itself send "setdspchain" while it is released; a chain set that
+// way is the later request and stays.
 void *setdspchain_msg(object *p, object *chain) {
     jpatcher *x = qor::patcher_record(p);
     if (!x || !x->p_extra || x->p_extra->dspchain == chain)
         return nullptr;
-    if (object *former = x->p_extra->dspchain)
+    if (object *former = x->p_extra->dspchain) {
+        // Emptied before the former chain is told, so a nested "setdspchain" does not find it here
+        // and release it a second time.
+        x->p_extra->dspchain = nullptr;
         object_method(former, gensym("derefpatcher"), p);
+        // A chain stored during that call has its reference already; writing over it would leave
+        // that reference unreleased.
+        if (x->p_extra->dspchain)
+            return nullptr;
+    }
     // Stored before the chain is told, so a chain that asks the patcher during refpatcher already
     // finds itself there.
     x->p_extra->dspchain = chain;
